The file dialog tests mostly change one yes/no setting from its default, use tidy filters, and place the dialog over owners on monitors whose coordinates start at or above zero. A regression in how settings combine, in how stray bars, inner white space or adjacent lead bytes are read, or in placement at the exact edge of the work area could slip through. Please extend the tests to cover those cases, an oversized dialog in one direction, and a monitor left of the primary one. They should also confirm that a pair is selected exactly when a tested filter yields a list. Existing checks must stay.

The request for the system dialog is worked out by small pure functions: `SettingsFlags`, `OpenDialogFlags`, `FilterList`, `SelectedFilter` and `CentredOver`. The present tests check each of them, but mainly at one point per rule. I want the checks to sit where a plausible rewrite would go wrong, and I want to do that without touching the program, so each expected value has to follow from the documented contract or from checks that already hold.

For the flags, the table writes one property on a fresh `CommonDialog` and compares the result, and the `none` dialog then checks that only 0x4 remains when every yes/no setting is off. Only `SettingsFlags` is checked for `none`. Nothing checks that the hook, sizing and Explorer bits survive that state, so I add the expectation 0x880024, which is 0x4 together with 0x20, 0x80000 and 0x800000.

Single changes from the defaults also cannot show that the settings are independent of each other. A new test therefore starts with all five off, turns them on one at a time, and then turns them off again in the same order. After each write it compares both flag functions with a running value. With all five on, the settings' flags must be 0x380E: 0x3800 for create prompt, file must exist and path must exist, and 0xE for overwrite prompt, the hidden read-only box and no change of directory. Walking back down to 0x4 catches a setting that can be turned on but not off again.

I considered running through all 32 combinations instead. That would need the test to compute the expected value from a bit mask, which comes close to repeating the implementation. The walk up and down uses literal flag values, and a failure names the property through `SCOPED_TRACE`. I also put three rows in the existing table for writes that must leave 0x1806 alone: two defaults written again, and the filter index, which is not a yes/no setting.

For the filter list, the contract is that white space at the end is dropped, "||" is appended unless the text already ends so, and every separator becomes a NUL. The existing rows include "a|b|| \t\r\n" and texts made only of white space, but none with white space inside the text or before it. A version that trimmed each field would pass them all. The input " a | *.x " now has to give " a ", a NUL, " *.x" and two NULs, so only the final space goes.

The filter "a|b| |" is a useful example. Today no row covers it, so an implementation that skipped white space between the last two bars would go unnoticed. Its last two characters are a space and a bar, so it does not end in "||", and two more bars are appended. The expected list is "a", NUL, "b", NUL, a space, and three NULs. Its neighbour "a|b| \t" loses its trailing white space first, is left with one bar, and also ends in three NULs. Bars alone and a third bar at the end complete this group: "||" stays two NULs because it already ends properly, while "|" becomes three.

The double-byte rows already check that a trail byte 0x7C is not a separator. What they leave open is a run of bytes that could each be a lead byte. In code page 936, 0x81 0x81 is one character, so the bar after it in "\x81\x81|x" is a real separator. With three such bytes, the third one pairs with 0x7C, and the bar belongs to a character. Code that looked only at the byte before a bar would get the first of these wrong, because it cannot tell whether that byte is a lead or a trail. Reading pairs from the start is the only reliable way, and these two rows pin it down.

`SelectedFilter` and `FilterList` both have to decide whether there is a filter at all, and the dialog would be asked for something inconsistent if they disagreed. The loop over the filter table is the natural place to compare them. Each row's filter goes into a fresh `CommonDialog`, and the selected pair must be 0 when the expected list is empty and 1 otherwise, since the index on a new control is 0. This costs little and covers every row, including the awkward ones.

The test for the selected pair ends with a filter of two spaces giving 0. It does not show whether an index written during that state is kept. I continue from there: writing index 1 still gives 0, then a real filter gives 2, and finally an empty `Text` gives 0 again. An earlier check in the same test already sets the index before the filter, so this order is supported behaviour. I leave out a write of a far too large index, because the contract says nothing about it.

For placement, the existing table has rows that stick out by a lot and one dialog that is larger than the work area in both directions. An off-by-one at the edge would pass. An owner at 1320, 640 with the dialog's own size puts the dialog exactly against the right and bottom edges of a 1920 by 1040 area, so it must stay there; one pixel further, at 1321, 641, it must come back to 1320, 640. I also want a dialog larger than its owner, one that fills the area exactly, and ones that are too large in a single direction, so that the two axes are shown to be handled separately.

The second-monitor check starts at x 1920, so no work area in the tests has a negative origin, and clamping to zero instead of to the area's left edge would probably be caught there only by chance of the numbers. I use an area from -1280 to 0. An owner at -1000, 200 of 400 by 300 centres a 600 by 400 dialog at -1100, 150, which must be left alone. An owner across the right border gives -600, 624 after moving back, and a dialog of 1400 by 1000 keeps its corner at -1280, 40.

One ambiguity I avoid on purpose is an odd difference when the dialog is larger than its owner and nothing moves it back afterwards. The existing row with 601 by 401 shows that halves drop toward the top-left for a positive difference, but it does not settle how a negative odd one rounds. The rows I choose have either even differences or a result that the work area decides anyway. That way each expectation rests on the stated behaviour and not on a guess about the arithmetic inside.

@@ -24,6 +24,9 @@
       {CommonDlgProperty::kOverwritePrompt, 0, 0x1804},
       {CommonDlgProperty::kPathMustExist, 0, 0x1006},
       {CommonDlgProperty::kNoChangeDir, 1, 0x180E},
+      {CommonDlgProperty::kCreatePrompt, 0, 0x1806},  // a default written again
+      {CommonDlgProperty::kFileMustExist, 1, 0x1806},
+      {CommonDlgProperty::kFilterIndex, 1, 0x1806},  // not a yes/no setting
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
@@ -35,6 +38,40 @@
   CommonDialog none;
   for (int p = CommonDlgProperty::kCreatePrompt; p <= CommonDlgProperty::kNoChangeDir; ++p) none.SetProperty(p, std::int32_t{0});
   EXPECT_EQ(SettingsFlags(none), 0x4u);  // the read-only box is hidden whatever the settings
+  EXPECT_EQ(OpenDialogFlags(none), 0x880024u);  // and so are the hook, sizing and Explorer there
+}
+
+TEST(FileDialog, FlagsCombineOneSettingAtATime) {
+  struct Step {
+    int property;
+    std::uint32_t flag;  // the one flag that the property stands for
+  };
+  const Step steps[] = {
+      {CommonDlgProperty::kCreatePrompt, 0x2000},
+      {CommonDlgProperty::kFileMustExist, 0x1000},
+      {CommonDlgProperty::kOverwritePrompt, 0x2},
+      {CommonDlgProperty::kPathMustExist, 0x800},
+      {CommonDlgProperty::kNoChangeDir, 0x8},
+  };
+  CommonDialog d;
+  for (const Step& s : steps) d.SetProperty(s.property, std::int32_t{0});
+  std::uint32_t flags = 0x4;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.property);
+    d.SetProperty(s.property, std::int32_t{1});
+    flags |= s.flag;
+    EXPECT_EQ(SettingsFlags(d), flags);
+    EXPECT_EQ(OpenDialogFlags(d), flags | 0x880020);
+  }
+  EXPECT_EQ(SettingsFlags(d), 0x380Eu);  // all five at once
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.property);
+    d.SetProperty(s.property, std::int32_t{0});
+    flags &= ~s.flag;
+    EXPECT_EQ(SettingsFlags(d), flags);
+    EXPECT_EQ(OpenDialogFlags(d), flags | 0x880020);
+  }
+  EXPECT_EQ(SettingsFlags(d), 0x4u);
 }
 
 TEST(FileDialog, FilterBecomesNulSeparatedPairs) {
@@ -52,6 +89,14 @@
       {"a|b|| \t\r\n", "a\0b\0\0"s},
       {"", ""},
       {" \t ", ""},
+      // White space goes at the very end only, before the last bars are looked at.
+      {" a | *.x ", " a \0 *.x\0\0"s},
+      {"a|b| \t", "a\0b\0\0\0"s},
+      {"a|b| |", "a\0b\0 \0\0\0"s},
+      // Bars alone, and one more than the end needs.
+      {"|", "\0\0\0"s},
+      {"||", "\0\0"s},
+      {"a|b|||", "a\0b\0\0\0"s},
       // A trail byte 0x7C is part of its character, never a separator...
       {bar_trail + "|*.x", bar_trail + "\0*.x\0\0"s},
       {"a" + bar_trail + "|", "a" + bar_trail + "\0\0\0"s},
@@ -60,10 +105,17 @@
       // A lead byte without a trail byte after it stands alone.
       {"\x81" "0|x", "\x81" "0\0x\0\0"s},
       {"x\x81", "x\x81\0\0"s},
+      // Characters are paired from the start: 0x81 0x81 is one, and a third 0x81 takes the bar.
+      {"\x81\x81|x", "\x81\x81\0x\0\0"s},
+      {"\x81\x81\x81|", "\x81\x81\x81|\0\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(FilterList(c.filter), c.list);
+    // A pair is selected exactly when there is a list to select it from.
+    CommonDialog d;
+    d.SetProperty(CommonDlgProperty::kFilter, Text(c.filter));
+    EXPECT_EQ(SelectedFilter(d), c.list.empty() ? 0 : 1);
   }
 }
 
@@ -77,6 +129,13 @@
   d.SetProperty(CommonDlgProperty::kFilterIndex, std::int32_t{-1});
   EXPECT_EQ(SelectedFilter(d), 1);
   d.SetProperty(CommonDlgProperty::kFilter, Text("  "));
+  EXPECT_EQ(SelectedFilter(d), 0);
+  // An index written meanwhile is kept for the next filter.
+  d.SetProperty(CommonDlgProperty::kFilterIndex, std::int32_t{1});
+  EXPECT_EQ(SelectedFilter(d), 0);
+  d.SetProperty(CommonDlgProperty::kFilter, Text("a|*.a|b|*.b|"));
+  EXPECT_EQ(SelectedFilter(d), 2);
+  d.SetProperty(CommonDlgProperty::kFilter, Text());
   EXPECT_EQ(SelectedFilter(d), 0);
 }
 
@@ -93,6 +152,12 @@
       {{-300, 900, 400, 300}, {0, 0, 600, 400}, {0, 640, 600, 400}},   // owner half off the screen
       {{1700, -200, 400, 300}, {0, 0, 600, 400}, {1320, 0, 600, 400}},
       {{0, 0, 800, 600}, {0, 0, 2500, 1200}, {0, 0, 2500, 1200}},      // larger than the work area
+      {{600, 300, 800, 600}, {0, 0, 2500, 400}, {0, 400, 2500, 400}},  // only wider
+      {{1700, 900, 200, 100}, {0, 0, 600, 1200}, {1320, 0, 600, 1200}},  // only taller
+      {{100, 100, 800, 600}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},  // just as large
+      {{800, 400, 200, 100}, {0, 0, 600, 400}, {600, 250, 600, 400}},  // larger than its owner
+      {{1320, 640, 600, 400}, {0, 0, 600, 400}, {1320, 640, 600, 400}},  // touching the edges is inside
+      {{1321, 641, 600, 400}, {0, 0, 600, 400}, {1320, 640, 600, 400}},  // one pixel more is not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner.x);
@@ -101,6 +166,11 @@
   // A work area that does not start at the origin (a second monitor, a task bar on the left).
   EXPECT_EQ(CentredOver({0, 0, 600, 400}, {1900, 100, 200, 100}, {1920, 40, 1280, 984}),
             (kit::Rect{1920, 40, 600, 400}));
+  // A monitor to the left of the first: places below zero are inside its work area.
+  const kit::Rect left{-1280, 40, 1280, 984};
+  EXPECT_EQ(CentredOver({0, 0, 600, 400}, {-1000, 200, 400, 300}, left), (kit::Rect{-1100, 150, 600, 400}));
+  EXPECT_EQ(CentredOver({0, 0, 600, 400}, {-200, 900, 400, 300}, left), (kit::Rect{-600, 624, 600, 400}));
+  EXPECT_EQ(CentredOver({0, 0, 1400, 1000}, {-1000, 200, 400, 300}, left), (kit::Rect{-1280, 40, 1400, 1000}));
 }
 
 }  // namespace
